The error cases for the script library mix two kinds in one table: errors the library raises itself, and conversion errors that also name the call they arose in. Only the presence of a trailing line feed in the expected text decides which check a row gets, and that is easy to miss when adding a case. A conversion case whose script yields too little output also throws out of the loop, so the rows after it go unchecked. Separate the two kinds, keep every existing script and expected text, and let a failing case leave the others running.

The test runs each script, builds `expected` from "!RUNTIME ERROR\n" and the row's text, and compares the start of the output with it. It then looks at `expected.back()`. If the last character is not a line feed, it also compares the characters that follow with `kWrapped`. So the final character of a string literal doubles as a flag that says whether the error is a conversion error or one of the library's own.

That flag is the awkward part. The `Chr(-1)` row ends in "\n" and the `CCur(1e20)` row does not, and nothing in `ErrorCase` says that this matters. The explanation stands only beside the condition at the bottom of the loop, well away from the fields a person fills in. The comment on `expected` does not help either: it says the text starts with "!" and the message, while the loop itself puts "!RUNTIME ERROR\n" in front of the row's text.

There is a second, more concrete weakness in the follow-up comparison. It calls `output.substr(expected.size(), sizeof kWrapped - 1)`, and `std::string::substr` throws `std::out_of_range` when the position lies beyond the end of the string. The first comparison is an `EXPECT_EQ`, so a mismatch there does not stop the code from reaching that call. A conversion case that fails because its output is too short therefore ends in an exception, and the remaining rows never run.

Take `CCur(1e20)` with "Variant overflow". `expected` is 15 characters of heading plus 16 of message, 31 in all. If the conversion ever stopped raising, `Run` would return an empty string, because this script echoes nothing. The first comparison would fail as it should, and then `substr(31, 37)` on the empty string would throw. With the suffix joined to the expected text, the single comparison takes `output.substr(0, 68)`, which is simply empty here. It reports one clear mismatch, and the loop goes on to the next row. When the script behaves as it does today, the same 68 characters are compared as before, only in one step instead of two.

I want the kind of error to follow from where a row stands. The conversion rows already lie together near the top, apart from `High(5)`, so they become a test of their own with `High(5)` moved in beside `CDate("abc")`. `Chr(-1)` moves to the head of the library's own errors, which keep the existing test name. Both tests hand their table to one function, `ExpectErrors`, together with the text that must come right after each row's message: `kWrapped` for conversions and an empty string for the library's own errors.

The obvious alternative is a Boolean field in `ErrorCase`. That would make the flag visible, but every row would have to carry it and the loop would keep its branch. Two tests also give a failure a more telling name. Another option is to write the " when evaluating instruction CallProc" text into each conversion row, which only repeats the same words in row after row.

I leave the "\n" in the rows of the library's own errors. It still does real work there: for `Chr(-1)` it pins that the message ends its line right after "-1", so a wrapped message would fail. The cost is that a new row in that table without its "\n" would be checked only as a prefix, whereas today it would be held against `kWrapped`. I accept that, and I state the expectation in the comments on the field and above the test. Taking the line feed out of the rows and passing it as the ending would close this, but it means touching every one of those rows for little gain.

Each test now makes its own `LibraryTestScripter`. That should not affect the outcome, since `Run` clears its output and sets the source code anew on each call, and the scripts do not appear to rely on one another. The table goes to the function as a `std::span<const ErrorCase>`, so `<span>` joins the includes; the script headers already use `std::span`, so the language version allows it. `ending` is a `const char*`, because adding a `std::string_view` to a `std::string` with `+` is not available in C++20.

No script and no expected text changes, so the tests pin what they pinned before: the heading, the message, and then either the end of the line or the name of the instruction. The opening comment speaks of one shared table, which stops being true, so it has to speak of tables instead.

@@ -1,9 +1,10 @@
 // Arguments the text, number and array functions cannot serve end the
 // script with a clear error, never with a wrapped number, a not-a-number
 // result or an allocation the script sized without bound. Each script ends
-// with its error, so the cases share one table rather than golden files.
+// with its error, so the cases stand in tables rather than golden files.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/script/library_test_scripter.h"
@@ -13,15 +14,28 @@
 
 struct ErrorCase {
   const char* script;
-  // The start of the output: "!" and the error's message.
+  // The error's message, as it follows the "!RUNTIME ERROR" line; with its
+  // line end where the message is all the line holds.
   const char* expected;
 };
 
+// What follows the message of an error that names the call it arose in.
 constexpr char kWrapped[] = " when evaluating instruction CallProc";
 
-TEST(LibraryErrorsTest, BadArgumentsRaiseClearErrors) {
+// Runs each script and checks that its output starts with the runtime error
+// the case expects, with `ending` right after the message.
+void ExpectErrors(std::span<const ErrorCase> cases, const char* ending) {
+  LibraryTestScripter scripter;
+  for (const ErrorCase& error_case : cases) {
+    SCOPED_TRACE(error_case.script);
+    const std::string output = scripter.Run(error_case.script);
+    const std::string expected = std::string("!RUNTIME ERROR\n") + error_case.expected + ending;
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+  }
+}
+
+TEST(LibraryErrorsTest, ConversionErrorsNameTheCall) {
   const ErrorCase cases[] = {
-      {"Chr(-1)", "Chr expects a character code of 0 or more, not -1\n"},
       {"StrToInt(\"abc\")", "'abc' is not a valid integer value"},
       {"StrToInt(\"2147483648\")", "'2147483648' is not a valid integer value"},
       {"StrToFloat(\"x\")", "'x' is not a valid floating point value"},
@@ -33,12 +47,20 @@
       {"Int(-3e9)", "Variant overflow"},
       {"CCur(1e20)", "Variant overflow"},
       {"CDate(\"abc\")", "Could not convert variant of type (String) into type (Date)"},
+      {"High(5)", "Could not convert variant of type (Integer) into type (Array)"},
+  };
+  ExpectErrors(cases, kWrapped);
+}
+
+// Errors of the library itself come unwrapped: each message ends its line.
+TEST(LibraryErrorsTest, BadArgumentsRaiseClearErrors) {
+  const ErrorCase cases[] = {
+      {"Chr(-1)", "Chr expects a character code of 0 or more, not -1\n"},
       {"Sqrt(-1)", "Invalid argument to Sqrt: -1\n"},
       {"Ln(0)", "Invalid argument to Ln: 0\n"},
       {"Log(0)", "Invalid argument to Log: 0\n"},
       {"Exp(1000)", "Invalid argument to Exp: 1000\n"},
       {"Fix(1e308 * 10)", "Invalid argument to Fix: INF\n"},
-      {"High(5)", "Could not convert variant of type (Integer) into type (Array)"},
       {"VarArrayHighBound([1], 2)", "Invalid array dimension\n"},
       {"VarArrayCreate([0], 12)", "Invalid array dimension\n"},
       {"VarArrayCreate(5, 12)", "Invalid array dimension\n"},
@@ -60,18 +82,7 @@
       {"IntToHex(1, 300000000)",
        "IntToHex would make a text of 300000000 characters, more than the limit of 268435456\n"},
   };
-  LibraryTestScripter scripter;
-  for (const ErrorCase& error_case : cases) {
-    SCOPED_TRACE(error_case.script);
-    const std::string output = scripter.Run(error_case.script);
-    const std::string expected = std::string("!RUNTIME ERROR\n") + error_case.expected;
-    EXPECT_EQ(output.substr(0, expected.size()), expected);
-    // Errors of the library itself come unwrapped; those of conversions name
-    // the call they arose in.
-    if (expected.back() != '\n') {
-      EXPECT_EQ(output.substr(expected.size(), sizeof kWrapped - 1), kWrapped);
-    }
-  }
+  ExpectErrors(cases, "");
 }
 
 }  // namespace
